Once the floating navigation panel is being dragged, there is no way to give the drag up. Each step saves the new position, so an accidental drag loses the old place. Pressing Escape during a drag should return the panel to where it stood, restore the remembered position to what it was, and trigger nothing else in the window, wherever the keyboard focus is. The rest of that mouse gesture should then leave the panel alone. A panel hidden in mid-drag should also end its drag where it stands, so that the next drag starts without a jump.

The drag is driven by the event filter. A left press stores `pressLocation_` and clears `dragging_`. A move whose distance from the press is at least `dragThreshold` sets `dragging_` and calls `dragChanged`, and a mouse button release is the one event that closes the gesture. The filter has no case for a key, so a drag can be completed but not abandoned.

The saved position makes this worse. The comment on the `UserDefaults` keys says that the position is written on every drag step, so by the time the user notices an accidental drag, the old place has already been overwritten. The user can only put the panel back by eye. Giving up a drag therefore has to restore two things: the position of the panel widget, and the two stored values under `kPosXKey` and `kPosYKey`.

There is a second way for a drag to go wrong. If the panel is hidden while the button is down, the release may never reach the surfaces that the filter watches. A new press resets `dragging_`, but it does not touch `lastDragLocation_`. `dragChanged` probably measures each step from that member, and `dragEnded` probably clears it, so a missed release would leave an old mouse location behind for the next drag.

Take a panel at (200, 150) with the same values saved, and a press at (100, 100). A move to (104, 100) has length 4, below the threshold of 10 that the class declares, so nothing happens. A move to (115, 100) has length 15 and starts the drag; that first step should only set the starting location. A move to (160, 130) then shifts the panel by (45, 30) to (245, 180), and those values are saved. Today Escape has no effect on any of this. With the change, Escape moves the panel back to (200, 150) and puts 200 and 150 back in the store.

For the hidden case, suppose that drag stops at mouse location (160, 130) because the panel is hidden, and the user later presses at (400, 300) and moves to (420, 300). If the old location is still held, the first step is measured from (160, 130), and the panel jumps by (260, 170). With the location cleared, the first step moves it by nothing, as in any other drag.

Escape cannot be caught by the existing filter on the panel's surfaces. Key events go to the widget that has the keyboard focus, and during a drag that is usually something else, such as a field in another part of the window. Giving the panel the focus when a drag starts would deliver the key, but it would also take the focus away from whatever the user was typing in. An event filter on the application, installed for the length of one drag, sees the key wherever it goes and leaves the focus where it is.

I could install the view itself as that application filter, but the view would still need somewhere to keep the original position and the two stored values. A small `DragInProgress` object in the anonymous namespace holds both the state and the filter, and it exists only from the step that crosses the threshold until the drag ends. The public interface of the class stays as it is. The object is a child of the view, so it cannot outlive it.

The object has to be created before the first call to `dragChanged`, while the panel and the saved values are still untouched. I create it only when `parentWidget()` is set, because without a parent there is no panel to move. Callers that use `dragChanged` and `dragEnded` directly do not go through this branch, so they never get an Escape watcher.

The stored values are read with `object` rather than `doubleForKey`. An absent key would read as 0 through `doubleForKey`, and writing that 0 back would turn "never moved" into a saved position at the origin. With `object`, an absent key gives an invalid `QVariant`, and the restore then removes the key instead of setting it.

Escape may also be bound to a shortcut somewhere in the window. Qt sends a `ShortcutOverride` event before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts it for Escape, and when the press arrives it calls the drag off and consumes the event. Other keys pass through both cases. If Escape is held down, its auto-repeat presses after the first go to the focus widget as usual, because the filter has gone by then; I accept that.

After Escape the mouse button is usually still down. The callback clears `pressLocation_` and `dragging_` and calls `dragEnded`. Moves that follow fail the `!pressLocation_` test and leave the panel where it is, and the eventual release finds no press location and does nothing. In the example, a move to (170, 130) after Escape leaves the panel at (200, 150).

For the hidden panel, a `Hide` case for the view itself falls through to the release handling, so the drag ends and the panel keeps its current place. I compare `watched` with `this` because other watched surfaces can be hidden on their own, and that should not end a drag. `DragInProgress` handles its own `Hide` separately and only stops itself, without calling back into the view. That matters because a visible widget is also hidden while it is being destroyed, when the members of the derived class are already gone.

A release can also be lost in other ways, for example when the surface that took the press is replaced during the drag. For that reason a left press now clears `lastDragLocation_` as well, and the watcher stops when it sees a new left press. Otherwise an old watcher could swallow a later Escape and move the panel to an outdated place. The watcher also stops on the release of any button, which matches the release case in the view.

Tests should drag the panel past the threshold, send Escape to a focused widget outside it, and check that both the panel position and the two stored values are back. One case should start with no stored position and check that the keys are absent again. Another should continue moving after Escape and then release, expecting no movement. A further one should hide the panel in mid-drag, show it again, and check that the first step of a new drag does not move it. An Escape with no drag under way should still reach the focused widget.

@@ -6,7 +6,7 @@
  * through SceneOperations, setBackgroundLayersHidden or SceneSettings, and refresh puts state back
  * into the controls. An event filter on the panel's own surfaces turns left-button drags past
  * dragThreshold into moves of the parent widget; that position and the collapsed state are kept in
- * UserDefaults.
+ * UserDefaults. Escape calls such a drag off and puts the parent and its saved position back.
  */
 #include "Trovalinth_Stagewright/Views/MainWindow/navigationViewEdit.h"
 
@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QListView>
 #include <QMouseEvent>
@@ -45,7 +46,8 @@
 namespace {
 
 // UserDefaults keys. The collapsed flag is read on each non-spontaneous show and written on each
-// toggle; the position is written on every drag step.
+// toggle; the position is written on every drag step, and put back as it was when the drag is called
+// off.
 const char* const kCollapsedKey = "menuCollapsed_navViewEdit";
 const char* const kPosXKey = "menuPosX_navViewEdit";
 const char* const kPosYKey = "menuPosY_navViewEdit";
@@ -68,6 +70,82 @@
 
 private:
     qreal radius_;
+};
+
+// One drag of the panel that has crossed the threshold. It keeps the place the panel had, on screen
+// and in UserDefaults, and filters the application's events for Escape, which puts both back: the key
+// goes to whatever has the focus, and a drag does not take the focus from there.
+class DragInProgress : public QObject {
+public:
+    // `view` is the panel's content and owns this object; `calledOff` runs once Escape has put the
+    // panel back.
+    DragInProgress(QWidget* panel, QWidget* view, std::function<void()> calledOff)
+        : QObject(view), panel_(panel), origin_(panel->pos()),
+          savedX_(UserDefaults::standard().object(kPosXKey)),
+          savedY_(UserDefaults::standard().object(kPosYKey)), calledOff_(std::move(calledOff)) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape comes as a key press instead of setting off a shortcut.
+            if (!isEscape(event)) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event)) break;
+            callOff();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The left button goes down anew only when its release was lost: that drag is over.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            stop();
+            break;
+        case QEvent::Hide:
+            // Only stops itself: the view may be hidden by its own destruction.
+            if (watched == parent()) stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // A coordinate that was not saved before the drag is absent again, not 0.
+    static void putBack(const char* key, const QVariant& saved) {
+        if (saved.isValid())
+            UserDefaults::standard().setObject(key, saved);
+        else
+            UserDefaults::standard().removeObject(key);
+    }
+
+    void callOff() {
+        panel_->move(origin_);
+        putBack(kPosXKey, savedX_);
+        putBack(kPosYKey, savedY_);
+        stop();
+        calledOff_();
+    }
+
+    // Deleted later, since this runs inside the object's own event filter.
+    void stop() {
+        QApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* panel_;
+    QPoint origin_;
+    QVariant savedX_;
+    QVariant savedY_;
+    std::function<void()> calledOff_;
 };
 
 QWidget* makeLabel(const QString& text, int width, QWidget* parent) {
@@ -501,6 +579,8 @@
         if (mouse->button() == Qt::LeftButton) {
             // Global coordinates, so distances stay right while the panel moves under the cursor.
             pressLocation_ = mouse->globalPosition().toPoint();
+            // A drag whose release was lost leaves its last location behind; this one starts afresh.
+            lastDragLocation_.reset();
             dragging_ = false;
         }
         break;
@@ -513,11 +593,26 @@
         // Moves shorter than dragThreshold pass on to the watched widget, so a small jitter during
         // a click does not drag.
         if (!dragging_ && QLineF(at, *pressLocation_).length() < dragThreshold) break;
+        if (!dragging_ && parentWidget()) {
+            // Made before the first step, while the panel and its saved place are as they were. This
+            // widget owns it, and it goes by itself when the drag ends.
+            new DragInProgress(parentWidget(), this, [this] {
+                // With no press location, the moves up to the release do nothing.
+                pressLocation_.reset();
+                dragging_ = false;
+                dragEnded();
+            });
+        }
         dragging_ = true;
         dragChanged(at);
         // Consumed, so the watched widget sees no moves once dragging has started.
         return true;
     }
+    case QEvent::Hide:
+        // Once hidden, the panel may never see the release, so the drag ends here and the panel keeps
+        // its place. Another surface hidden on its own ends nothing.
+        if (watched != this) break;
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
         // The release always passes on; a press that never crossed the threshold ends without
         // dragEnded.
